The extended translation tests say little about why something is absent. The spin edit with a fractional value and the data edit without a size are only checked as missing from the program, which would still hold if their classes were never written at all. The same goes for the check box font that ParentFont discards, the coloured label that gets no WM_SETFONT, and the refused Font.Height and static text Caption. Please pair these with a near-identical form where the control, font or value does come through, so that a rule that becomes too strict fails a test. Existing checks stay.

The weakness is in what the negative checks can prove. The test on other libraries' controls ends by searching the body for YearEdit and Source1 and expecting std::string::npos. A missing name is consistent with the intended rule, but also with a translation that has stopped recognising the class. In the second case users would lose working controls and both checks would still pass.

The remedy is a controlled comparison: translate two objects that differ in one respect, and expect the first to be absent and the second to be present. If the class mapping breaks, the second half fails. If the tolerance for unsuitable values breaks, the first half fails. Neither half is enough alone, so I keep each pair together in one table row, where a reader can see the single difference.

For the spin edit the difference is the Value line. With Value = 2000.000000000000000000, TRxSpinEdit is left out today, and the new row expects that again. With Value = 2000 and everything else equal, the row expects the control to be created. I give both variants MaxValue = 2100 and MinValue = 1900, because a standard spin edit probably reads its limits too, and I do not want a missing limit to become a second explanation for the absence.

For Source1 the difference is geometry. The left-out variant of TMyDataEdit has Left = 240 and Top = 8 but no size, while the written variant adds Width = 100 and Height = 21. Box::complete in the program's library asks for all four values before a control is written, so this pair tests that rule on a class that is recognised only by the end of its name. The object needs no Text line, since the subject here is only its size.

The third row covers a text value. ArtButton1 is a TArtButton whose caption is either the bare word Halt or the quoted 'Go'. The alias declarations say that a guessed class with a value the standard class cannot hold leaves the object out instead of failing the form. That differs from TStaticText, for which the value table expects an error report on Caption = Halt. The row therefore expects an empty report and no control for the bare word, and a created button for the quoted one.

Each variant also goes through the exact translation first, which has to accept it and count zero controls. That matters in the written half: the control must come from the extended translation's class mapping, and a change that let the exact translation write such classes would be caught. For the extended run I compare control_count_ > 0 with the expected flag instead of a fixed number, because a spin edit may well count as more than one window.

To ask whether a control exists I want one predicate on the fixture instead of repeated searches. Created looks in Added("bodymidle") for a space, the name and ":=", which is how a control's variable receives its window. The leading space stops Label1 from matching the tail of a longer identifier. Leaving out the CreateWindowExW call is deliberate, because these tests ask whether the control is there, and its exact arguments belong to the tests that already compare them.

The same predicate sharpens the label test. At present the lines there show that WM_SETFONT goes to Label2 and that hFont1 is selected in the paint section. They do not say that Label1 has no window, although that is the reason it receives no message. I add that Label2 is created and Label1 is not. A yellow label that was both painted and created as a window would otherwise pass, provided that its font message was missing.

Fonts need a counterpart as well. In kFontForm the check box stores Font.Height = -20 followed by ParentFont = True, and the expected output gives it the panel's font. Nothing there distinguishes discarding the height because of ParentFont from ignoring a lone height altogether. I take the same form, change only that ParentFont to False, and expect the stored height to take effect.

Under that variant the new font is the fourth one created, so the expected line is hFont4 with ScaleToScreen(-20), weight 400, DEFAULT_CHARSET and 'Courier New'. The height comes from the check box and the rest from the panel, which is the same merging that Button2 relies on when it stores only a bold style. The message to CheckBox1 must then carry hFont4, and a message carrying hFont2 must be absent.

Deriving this form from kFontForm by a replacement keeps the comparison honest, since a second full copy could drift away from the first. The danger of a replacement is that it silently finds nothing after someone reformats the constant. I therefore assert that the two lines are found before replacing them, so the test stops with a clear cause instead of failing later on a missing hFont4.

The value table has the same one-sidedness. It refuses Font.Height = 1);Halt;( and a static text with Caption = Halt, but the only accepted row concerns a font name and a charset. A check that refused every Font.Height on a panel would satisfy the table. I add Font.Height = -13 and Caption = 'Halt', both with an empty report. The loop runs every row through the exact translation too, so these rows gain that check for free.

One detail of that table needs care. The refused static text row has no closing end of its own, which does not matter there because the report concerns line 4. An accepted row must be a complete form, since how the extended reader treats an object left open is a separate question. My accepted static text therefore closes itself with its own end line before the common tail closes the panel and the form.

I considered putting the corrected controls into the large mixed form instead, but its count of controls and its list of calls would then mix several rules, and a failure would not name the rule that broke. Small forms with SCOPED_TRACE print the exact text that failed. I avoid expecting style flags or full calls for the spin edit and the edit, because this test has no need of them. The opening comment also has to mention the controls left out, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The extended translation against the exact one on the same forms: the
-// fonts the designer shows, the classes only it writes, and its value checks.
+// fonts the designer shows, the classes only it writes, the controls it
+// leaves out, and its value checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
     return procedures.substr(start, procedures.find("\r\n  for FontIndex") - start);
   }
 
+  // True when the program's body gives the control `name` a window.
+  bool Created(const std::string& name) const {
+    return Added("bodymidle").find(" " + name + ":=") != std::string::npos;
+  }
 };
 
 // The form's font, a panel's own font passed on through a class without a
@@ -126,6 +131,27 @@
             "\r\n  if hFont1 <> 0 then SendMessageW(StatusBar1,WM_SETFONT,hFont1,0);");
 }
 
+// The same form, but the check box keeps its own font: the height it stores
+// counts, and what it does not store is the panel's.
+TEST_F(ExtendedTranslationTest, StoredFontHeightCountsWithoutParentFont) {
+  const std::string dropped = "      Font.Height = -20\n      ParentFont = True\n";
+  std::string form = kFontForm;
+  const size_t at = form.find(dropped);
+  ASSERT_NE(at, std::string::npos);
+  form.replace(at, dropped.size(), "      Font.Height = -20\n      ParentFont = False\n");
+
+  ASSERT_EQ(Translate(form, Translation::kExtended), "");
+  const std::string fonts = Fonts();
+  EXPECT_NE(fonts.find("\r\n  hFont4 := CreateFontW(ScaleToScreen(-20),0,0,0,400,0,0,0,"
+                       "DEFAULT_CHARSET,0,0,0,0,'Courier New');"),
+            std::string::npos)
+      << fonts;
+  EXPECT_NE(fonts.find("\r\n  if hFont4 <> 0 then SendMessageW(CheckBox1,WM_SETFONT,hFont4,0);"),
+            std::string::npos)
+      << fonts;
+  EXPECT_EQ(fonts.find("SendMessageW(CheckBox1,WM_SETFONT,hFont2,0);"), std::string::npos);
+}
+
 TEST_F(ExtendedTranslationTest, ExactTranslationSendsOnlyFontsTheControlsStore) {
   ASSERT_EQ(Translate(kFontForm, Translation::kExact), "");
   // A font without a height of its own is none.
@@ -159,6 +185,9 @@
             "'MS Sans Serif');"
             "\r\n\r\n  { Change fonts ============================================== }"
             "\r\n  if hFont1 <> 0 then SendMessageW(Label2,WM_SETFONT,hFont1,0);");
+  // The coloured label is painted and has no window to send a font to.
+  EXPECT_TRUE(Created("Label2"));
+  EXPECT_FALSE(Created("Label1"));
   EXPECT_NE(Added("windowprocpaintmidle").find("OldFont := SelectObject(PaintDC,hFont1);"),
             std::string::npos);
 }
@@ -243,6 +272,50 @@
   EXPECT_EQ(body.find("Source1"), std::string::npos);
 }
 
+// A control that is left out, beside the same control with what kept it out
+// put right: its class is one the extended translation writes. The exact
+// translation accepts both and writes neither.
+TEST_F(ExtendedTranslationTest, ControlLeftOutIsWrittenOnceItsValuesFit) {
+  struct Case {
+    const char* name;
+    const char* left_out;  // the control's object in the form
+    const char* written;   // the same object, put right
+  };
+  const Case cases[] = {
+      // A fraction is no value of the standard spin edit.
+      {"YearEdit",
+       "  object YearEdit: TRxSpinEdit\n    Left = 90\n    Top = 140\n    Width = 60\n"
+       "    Height = 21\n    MaxValue = 2100\n    MinValue = 1900\n"
+       "    Value = 2000.000000000000000000\n  end\n",
+       "  object YearEdit: TRxSpinEdit\n    Left = 90\n    Top = 140\n    Width = 60\n"
+       "    Height = 21\n    MaxValue = 2100\n    MinValue = 1900\n"
+       "    Value = 2000\n  end\n"},
+      // Without a size it is no control.
+      {"Source1", "  object Source1: TMyDataEdit\n    Left = 240\n    Top = 8\n  end\n",
+       "  object Source1: TMyDataEdit\n    Left = 240\n    Top = 8\n    Width = 100\n"
+       "    Height = 21\n  end\n"},
+      // A caption that is no text fails a standard class, not a guessed one.
+      {"ArtButton1",
+       "  object ArtButton1: TArtButton\n    Left = 8\n    Top = 8\n    Width = 75\n"
+       "    Height = 25\n    Caption = Halt\n  end\n",
+       "  object ArtButton1: TArtButton\n    Left = 8\n    Top = 8\n    Width = 75\n"
+       "    Height = 25\n    Caption = 'Go'\n  end\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool written : {false, true}) {
+      const std::string form = std::string("object Form1: TForm1\n  TextHeight = 13\n") +
+                               (written ? c.written : c.left_out) + "end\n";
+      SCOPED_TRACE(form);
+      ASSERT_EQ(Translate(form, Translation::kExact), "");
+      EXPECT_EQ(control_count_, 0);
+
+      ASSERT_EQ(Translate(form, Translation::kExtended), "");
+      EXPECT_EQ(control_count_ > 0, written);
+      EXPECT_EQ(Created(c.name), written);
+    }
+  }
+}
+
 // Values that only the extended translation writes are checked only there,
 // so the exact translation accepts every form it always accepted.
 TEST_F(ExtendedTranslationTest, ValuesReachingOnlyTheExtendedProgramAreCheckedThere) {
@@ -256,6 +329,9 @@
       {"    object StaticText1: TStaticText\n      Caption = Halt\n",
        "[Error] form.txt(4):       Caption = Halt"},
       {"    object X(: TStaticText\n", "[Error] form.txt(3):     object X(: TStaticText"},
+      // The same properties with values that fit.
+      {"    Font.Height = -13\n", ""},
+      {"    object StaticText1: TStaticText\n      Caption = 'Halt'\n    end\n", ""},
       {"    Font.Name = 'Arial'\n    Font.Charset = RUSSIAN_CHARSET\n", ""},
   };
   for (const Case& c : cases) {
